The lobby checks under network faults cover only lost requests, and even there they miss part of what should hold. Nothing checks that creating, joining and leaving a room still work when every write is repeated or every request is held back, although those faults let an answer through. After a lost private join, the tests don't check that the stored room still has only its creator. After a lost join, private or public, they don't check that the device holds no room. Please cover these cases, so that a lobby regression under a faulty network names the fault that caused it.

The comment above `Fault` already splits the faults into two groups: `LostBefore` and `LostAfter` leave the device without an answer, while `Twice` and `Overtaken` still let one through. By that same comment, the first test is the one that builds its expectation on the split. The lobby has checks for the group that loses answers, but nothing comparable for the other group. A player whose network repeats or delays a request should still get into a room, and this file is where that belongs.

The lobby deserves its own cases because it doesn't work like the exchanges of a running match. Joining a room means reading its record and then writing a new one over the version that was read, and leaving is also written over a known version. When such a write is repeated, its second copy meets a record that the first copy has already changed. The store should refuse the second copy, and the session must not mistake that refusal for a failed join. A match exchange that only overwrites a node doesn't put this to the test.

The checks for lost requests also have gaps. After the private join of Caio into mesa, the present lines look at the message and at `JoinPrivate`, but not at the room in the tree. After the public join of room 12345 they expect an empty message and no request under way. That would also be true if the device wrongly believed it was in a room, because a lost public join reports no text at all. `CreatedRoom` is the flag that settles the question, since a successful join raises it.

For the private join I therefore check `CreatedRoom` and the stored players. Caio has to read mesa before he can write himself into it, and under both lost faults the answer to that read never arrives. The stored list should still be Ana alone, even under `LostAfter`, where requests do reach the tree. The present lines would accept a tree that held Ana and Caio as long as the message and `JoinPrivate` were right; the new check fails on it and prints the fault's name.

The new test loops over `None`, `Twice` and `Overtaken`, with a fresh network for each. I keep `None` in the loop as a baseline: if it fails too, the fault isn't the cause. Each pass first has Ana create the private room mesa and Bia join it with the right password. It then has Ana create a public room, which Bia joins and leaves again. Together these cover both kinds of room and each step that changes the stored list.

Take the `Twice` pass as an example. Once mesa is created, the stored players must be Ana; after Bia joins they must be Ana and Bia, in that order. In the public room the list goes from Ana to Ana and Bia, and back to Ana once Bia has left. If the session took the refusal of a repeated leave for a failure, `CreatedRoom` would stay true on Bia's device and the check after `GiveUp` would catch it. The `Overtaken` pass must give the same lists, only later on the simulated clock.

Another way would be to add `Twice` and `Overtaken` to the loop over lost requests, with the expectations depending on the fault. That loop expects failure texts and lowered flags, so almost every check would need two outcomes, and the test would become hard to read. A separate test lets each one state a single rule. It also needs no clean network to prepare the room, because under these faults the room can be created on the faulty network itself.

The order of the steps matters. Every request is followed by `Settle`, so a repeated copy has also arrived before the next step begins and the stored list is read at rest. This means the test doesn't cover a late copy of one request landing between two later ones. That would need requests started without settling in between, and its outcome depends on drawn delays, so I leave it out of a file that wants fixed outcomes.

Some checks have to stop the pass rather than just record a failure. If the public room isn't created, `creator->Room()` holds nothing and reading its name would be undefined, so `CreatedRoom` is asserted before the copy is taken. I assert it for the private room as well, before its record is read from the tree. For the private join I compare the stored players and don't add an expectation about its message, because the list is the result that the other devices see.

Two comments need to follow. The opening one says that two tests loop over several faults and that the lobby tests start from a room built on a network without faults; with the new test the count is three, and the second statement holds only for the tests of lost lobby requests. The comment on `Fault` should say that the looping lobby tests are divided by the same split. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Drives online sessions over a simulated network where one kind of fault hits every request, and
  * checks the status, message and stored data that remain. PlanOf turns a Fault into the network's
- * plan, and NameOf labels failed checks, since two of the tests loop over several faults. The
+ * plan, and NameOf labels failed checks, since three of the tests loop over several faults. The
  * pattern throughout is to start a request, let Settle finish it, then read the device's state.
- * The lobby tests first build a room on a network without faults and hand its Tree to the faulty
- * one, which so starts with that room in place.
+ * The tests of lost lobby requests first build a room on a network without faults and hand its
+ * Tree to the faulty one, which so starts with that room in place. Where the faults let answers
+ * through, the room is built on the faulty network itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // The faults fall into two groups: LostBefore and LostAfter leave the device without an answer,
 // while Twice and Overtaken still let one through. The first test derives its expected status from
-// that split.
+// that split, and the lobby tests that loop over faults are divided by it.
 enum class Fault { None, LostBefore, LostAfter, Twice, Overtaken };
 
 // Raises at most one fault rate, and raises it to 1, so the fault hits every request and the
@@ -178,6 +179,11 @@
         bad.Settle();
         EXPECT_EQ(device->Message(), Translate::MsgFBFaultJoinPrivate()) << NameOf(fault);
         EXPECT_FALSE(device->JoinPrivate) << NameOf(fault);
+        EXPECT_FALSE(device->CreatedRoom) << NameOf(fault);
+        // A join reads the room before it writes to it, and that answer never came, so the stored
+        // room still holds its creator alone.
+        EXPECT_EQ(bad.RoomAt(Room::TYPE_PRIVATE, "mesa")->Players, std::vector<std::string>{"Ana"})
+            << NameOf(fault);
 
         device->SetMessage("");
         device->JoinPublicRoom("12345", Person("Caio"));
@@ -185,7 +191,48 @@
         // A lost public join leaves the message empty, unlike the private join above, which
         // reports its own text.
         EXPECT_EQ(device->Message(), "") << NameOf(fault);
+        // With no text to go by, the flag is what tells that the device holds no room.
+        EXPECT_FALSE(device->CreatedRoom) << NameOf(fault);
         EXPECT_EQ(device->RequestsUnderWay(), 0) << NameOf(fault);
+    }
+}
+
+// The lobby on a network that repeats every write or holds back every request: creating, joining
+// and leaving a room end as they do without a fault.
+TEST(FaultOutcomes, ARepeatedOrOvertakenRoomRequestStillGoesThrough) {
+    const std::vector<std::string> alone{"Ana"};
+    const std::vector<std::string> both{"Ana", "Bia"};
+    for (const Fault fault : {Fault::None, Fault::Twice, Fault::Overtaken}) {
+        OnlineNetwork net(PlanOf(fault));
+        auto host = net.Device();
+        host->CreateRoom(Room("mesa", "Chave", Room::TYPE_PRIVATE, Person("Ana")), 3);
+        net.Settle();
+        ASSERT_TRUE(host->CreatedRoom) << NameOf(fault);
+        EXPECT_EQ(net.RoomAt(Room::TYPE_PRIVATE, "mesa")->Players, alone) << NameOf(fault);
+        auto guest = net.Device();
+        guest->JoinPrivateRoom("mesa", "Chave", Person("Bia"));
+        net.Settle();
+        EXPECT_EQ(net.RoomAt(Room::TYPE_PRIVATE, "mesa")->Players, both) << NameOf(fault);
+
+        auto creator = net.Device();
+        creator->CreatePublicRoom(Person("Ana"));
+        net.Settle();
+        ASSERT_TRUE(creator->CreatedRoom) << NameOf(fault);
+        // The name of a public room is drawn, so it is taken from the room that came out.
+        const Room held = *creator->Room();
+        EXPECT_EQ(net.RoomAt(held.Type, held.Name)->Players, alone) << NameOf(fault);
+        auto joiner = net.Device();
+        joiner->JoinPublicRoom(held.Name, Person("Bia"));
+        net.Settle();
+        ASSERT_TRUE(joiner->CreatedRoom) << NameOf(fault);
+        EXPECT_EQ(net.RoomAt(held.Type, held.Name)->Players, both) << NameOf(fault);
+
+        // The repeat of the leave finds Bia gone already and must not turn it into a failure.
+        joiner->GiveUp();
+        net.Settle();
+        EXPECT_FALSE(joiner->CreatedRoom) << NameOf(fault);
+        EXPECT_EQ(net.RoomAt(held.Type, held.Name)->Players, alone) << NameOf(fault);
+        EXPECT_EQ(joiner->RequestsUnderWay(), 0) << NameOf(fault);
     }
 }
 
